LabelFor pays no attention to whether a label or group box is visible. Where a dialog keeps two labels in one place and shows one at a time, a screen reader can be given the hidden text for the edit box beside them.

A control that is shown should take its name from labels and group boxes that are shown, and use a hidden one only when no shown one names it. A hidden control should likewise prefer hidden ones, so that a hidden page keeps its own labels. When everything is visible, results must stay as they are.

LabelFor walks over all the controls of the dialog and keeps three candidates: the nearest label beside the box, the nearest label above it, and the smallest group box around it. At the end it returns the first of these that was found, in that order. The tests in the loop are about the rectangles, the kind of control and its text. None of them looks at `visible`, although each control carries that flag.

This goes wrong when a dialog puts several controls in one place and shows one at a time. Take a visible edit box with units {60, 30, 160, 44} as control 2. Control 0 is a hidden static "Folder:" at {10, 32, 50, 40}, and control 1 is a visible static "File name:" with the same rectangle. In the present loop control 0 becomes `beside`. Control 1 then has to have a greater right edge to replace it, and 50 is not greater than 50. LabelFor returns 0, so the edit box is called "Folder:" while the screen says "File name:". The tie rule, which is sensible for visible labels, always favours the earlier control here, whichever of the two is showing.

A tie is not needed for the fault. If a hidden label ends at 58 on the line of the box and the visible label stands above it with its bottom at 28, the hidden one is chosen, because any label beside the box comes before any label above it. A hidden group box inside a visible one wins in the same way, since it has the smaller area.

The plainest remedy would be to skip every control that is not visible. I decide against it for two reasons. Some dialogs place an invisible static beside an edit box precisely to give it a name for screen readers, and such a box would then get a label above it, a group box or -1. A hidden control whose label is hidden with it would also lose its name, although the two belong together. A hidden text should therefore lose to a shown one, but still count when there is nothing else.

So I keep two sets of the three candidates instead of one. A control goes into `sameState` when its `visible` equals that of the control being named, and into `otherState` when it does not. Each set is filled by the comparisons that exist now, and a candidate competes only with those of its own set. A small struct, `Names`, holds the three indices, and its `Best()` applies the present order: beside, then above, then group. LabelFor returns the best of `sameState`, and falls back to `otherState` only if that is -1.

In the first example control 0 goes into `otherState.beside` and control 1 into `sameState.beside`, so the result is 1. If control 1 is taken out of that dialog and no other control names the box, `sameState.Best()` is -1 and the hidden "Folder:" is still returned, as it is today. In the second example the label above the box is now returned, because it is the only candidate in the same state.

Comparing the two flags, rather than asking only whether the candidate is visible, matters for a hidden control. Suppose two pages share the same area. An edit box on the hidden page then finds the hidden label of its own page before the shown label of the other page. Preferring shown labels in every case would give it the wrong page's text. The dialog is sent again whenever anything shown changes, so the choice can follow the new state when the pages swap.

One consequence needs a deliberate decision. A shown edit box with a hidden label beside it, inside a shown group box that has a text, is named by the label today and will be named by the group box. I accept that, because the rule stays simple: a text on the screen comes before one that is not. Putting hidden labels ahead of shown group boxes would bring back leftover texts in dialogs that hide a label on purpose. Nothing changes when all the controls are visible, since every candidate then lands in `sameState` and the comparisons and their order are the same. The early return of -1 for a control that names itself also stays.

Tests should pin down the shared rectangle with either label hidden, so that the result follows the visible one and not the index. They should also cover a hidden label beside the box against a shown one above it, a hidden label as the only candidate, a hidden inner group box within a shown one, and a hidden edit box with one label in each state. The comment at the top, which says that template units alone are compared, has to mention the visible state as well.

@@ -2,7 +2,8 @@
  * Converts dialog measures into pixels and finds the control whose text names another control.
  * BaseUnitsFromFont turns a measured font into the base that both conversions multiply by:
  * template units are quarters of its width and eighths of its height, cells are whole ones.
- * LabelFor compares template units only, so the font has no influence on its choice.
+ * LabelFor compares template units, not pixels, so the font has no influence on its choice. A text
+ * in the same state as the control, shown or hidden, comes before any text in the other state.
  */
 #include "dialog_geometry.h"
 
@@ -35,6 +36,20 @@
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// The controls that may name a box, one for each place a name can stand in; -1 where none does.
+struct Names {
+    int beside = -1;
+    int above = -1;
+    int group = -1;
+
+    // A label on the box's line comes before one above it, and either before a group box.
+    int Best() const {
+        if (beside >= 0) return beside;
+        if (above >= 0) return above;
+        return group;
+    }
+};
+
 }  // namespace
 
 BaseUnits BaseUnitsFromFont(int alphabetWidth, int fontHeight) {
@@ -58,28 +73,31 @@
     if (control < 0 || control >= static_cast<int>(controls.size()) || NamesItself(controls[control].kind)) return -1;
     const Rect& box = controls[control].units;
 
-    int beside = -1, above = -1, group = -1;
+    // Controls that take turns in one place are shown and hidden together with their labels. So a
+    // name in the control's own state comes first, and one in the other state serves only where
+    // there is no such name: a hidden label may be there just for the screen reader.
+    Names sameState, otherState;
     for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
         const ControlModel& other = controls[i];
         const Rect& r = other.units;
+        Names& names = other.visible == controls[control].visible ? sameState : otherState;
         if (IsLabel(other)) {
             // Two units of overlap are tolerated. For a box at left 60 and top 30, a label beside
-            // it ends at 62 or less, and one above it ends between 24 and 32. The nearest wins,
-            // and the earlier on a tie.
+            // it ends at 62 or less, and one above it ends between 24 and 32. Among labels in the
+            // same state the nearest wins, and the earlier on a tie.
             if (r.right <= box.left + 2 && OverlapsVertically(r, box)) {
-                if (beside < 0 || r.right > controls[beside].units.right) beside = i;
+                if (names.beside < 0 || r.right > controls[names.beside].units.right) names.beside = i;
             } else if (r.bottom <= box.top + 2 && box.top - r.bottom <= 6 && OverlapsHorizontally(r, box)) {
-                if (above < 0 || r.bottom > controls[above].units.bottom) above = i;
+                if (names.above < 0 || r.bottom > controls[names.above].units.bottom) names.above = i;
             }
         } else if (other.kind == ControlKind::GroupBox && !other.text.empty() && Contains(r, box)) {
             // The innermost group box is the one with the smallest area.
             auto area = [](const Rect& a) { return static_cast<long long>(Width(a)) * Height(a); };
-            if (group < 0 || area(r) < area(controls[group].units)) group = i;
+            if (names.group < 0 || area(r) < area(controls[names.group].units)) names.group = i;
         }
     }
-    if (beside >= 0) return beside;
-    if (above >= 0) return above;
-    return group;
+    int best = sameState.Best();
+    return best >= 0 ? best : otherState.Best();
 }
 
 }  // namespace desktop
